When a check in the tone code tests fails, the output often does not say which tone or code caused it. The checks that walk the whole tone tables stop at the first bad tone and, for an index, print only two hex pairs. The encoder and decoder checks do not print the text or code that went in, and some rows of the OFF word test have a raw tab in their name. Each table tone should get its own named result, and these failures should show their input legibly. Every present check must stay as strict as it is.

I start from what a failing run would tell me. lookupsFindEveryTone is a single slot with two loops, one over ToneList::ctcssTones() and one over ToneList::dcsCodes(). Each pass compares a lookup with the hex form of i + 1. When that comparison fails, QCOMPARE prints the two expressions and their values. Neither value is the tone, so the reader has to turn a hex index back into a table position and then look the tone up.

The loops have a second cost. QCOMPARE returns from the slot when it fails, so the first bad tone ends the check and, if it is a CTCSS tone, the DCS loop does not run at all. One wrong entry and a table shifted by one place then look the same in the output, although they call for very different repairs.

everyToneListEntryRoundTrips has the same shape, and its index comparisons are even harder to read. The base is 0, 51 or 158 depending on the position, so the index 02 belongs to positions 2, 53 and 160. A failure that expects "02" could therefore concern a CTCSS tone, a normal DCS code or an inverted one. The two sendCTC comparisons do print the expected text, but not the code that was decoded.

The table checks fit Qt Test's data-driven form well. A _data slot adds one row for each tone, and the slot itself checks a single row. Qt Test puts the row name into the failure line and goes on to the next row, which solves both problems at once. A developer can also run a single row by its name, which is handy while repairing one entry.

The obvious alternative is to keep the loops and collect the mismatches into one long message at the end. I decide against it, because that message could grow to hundreds of entries and would need a limit of its own. It would also rebuild by hand what rows already provide. The price of rows is a longer verbose log: with 51 CTCSS tones and 107 DCS codes there are 158 lookup rows, and the round trip has 265. I find that acceptable, since each of those lines names the tone it is about.

For the lookups, a row holds a ctcss flag, the integer key and the expected index. The flag selects CAL_ctc or CAL_dcs, so one slot still serves both tables. The key is computed exactly as before: the part before the point for a CTCSS tone, and toInt on the digits for a DCS code. The row names begin with CTCSS or DCS, so the table is clear at a glance.

Take the tone "100.0" as an example. Its key is 100 and, as the fourteenth tone, its expected index is "0E". If CAL_ctc returned an empty string for it, the present output would show an empty value against "0E" and say nothing of 100.0. With rows, the same two values appear under the name "CTCSS 100.0", and the tones after it are still checked.

The round trip needs care with its size check, QCOMPARE(entries.size(), ToneList::EntryCount). If that comparison stood in the _data slot and failed, it would return before any row existed, and the test slot would then try to fetch data that is not there. I therefore give the size check a slot of its own, toneListHasEveryEntry. A list of the wrong length then fails under a name that says so, while the entries that do exist are still coded and decoded.

The round trip rows start at position 1, as the loop does, so the OFF word at entry 0 stays out. The name carries both the text and the position, for instance "D017N at 52", because the position is what the base is derived from. For that row the index is 52 - 51, written "01", the same value that the loop computes today.

The remaining checks already run per row, but their messages leave out the input. encode and textWithoutCode compare the results of writeRxcode and writeTxcode without printing the text, and a bare QVERIFY on hasCode reports only that the expression was false. The row name is probably a label in several cases and not the text itself. decode and unknownKindKeepsTheCell likewise print the decoded text but not the code.

QCOMPARE has no room for an extra message, so these checks move to QVERIFY2 with the same equality as its condition. A small function, mismatch, builds the message from the call, its input, the result and the expectation. Suppose sendCTC wrongly kept the previous text for the code "00F1". The present output would set "previous" against the OFF word without naming the code. The new message reads sendCTC("00F1") gives "previous", followed by the expected word. Because the condition is still plain equality of the two strings, nothing becomes easier to pass.

The texts themselves need some treatment before they go into a message. One input in the OFF word test is " OFF\t", and the default OFF word is not ASCII. Printed raw, the leading blank is easy to miss, the tab disturbs the line, and the OFF word depends on the encoding of the console. QTest::toString already solves this: it puts a string in quotes and escapes control and non-ASCII characters, in the same form that QCOMPARE uses for strings. It returns an allocated char array, so shown holds the array in a std::unique_ptr<char[]> and copies it into a QString.

The same function also serves the row names of offWordOfEveryLanguageIsNone_data, which today pass the text and the word in force through qPrintable alone. The row for " OFF\t" then shows its quotes and a written \t, so it is easy to tell from the row for plain "OFF". The names of these rows change, which matters only to someone who selects one of them on the command line. The body of that test can stay as it is, because the row names built in the loop now show both inputs legibly.

No further test is needed for the two message functions, because they only produce text for failures and row names and do not decide any result. What has to hold is that every check of today is still made with the same inputs and expectations: the lookup for each tone, both index comparisons and both decodes for each entry, and the entry count. A quick way to see the messages is to falsify one expected value locally and read the output before restoring it.

@@ -11,6 +11,32 @@
 #include "core/radio/ToneCodes.h"
 
 #include <QTest>
+
+#include <memory>
+
+namespace
+{
+
+// A text as a failure message or a row name shows it: in quotes, with control characters and
+// everything outside ASCII escaped, the form in which QCOMPARE prints a string. Blanks around a
+// text can be seen this way, and the output does not depend on the console's encoding.
+QString shown(const QString &text)
+{
+    // QTest::toString hands over an array that the caller has to delete.
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return QString::fromLatin1(printed.get());
+}
+
+// The message of a failed comparison: the function called, the text or code it was given, its
+// result and the result expected. QCOMPARE prints only the last two.
+QString mismatch(const char *function, const QString &input, const QString &actual,
+                 const QString &expected)
+{
+    return QStringLiteral("%1(%2) gives %3, expected %4")
+        .arg(QString::fromLatin1(function), shown(input), shown(actual), shown(expected));
+}
+
+} // namespace
 
 // The radio's tone codes: the CTCSS and DCS lookups, the receive and transmit
 // encoders of a tone cell, and the decoder of a received code.
@@ -77,21 +103,38 @@
         QCOMPARE(ToneCodes::CAL_dcs(code), index);
     }
 
-    // Every tone of the tables is found by its own key at its own position.
-    void lookupsFindEveryTone()
-    {
+    // Every tone of the tables is found by its own key at its own position. Each tone is a row of
+    // its own, so a failure names the tone and the tones after it are still checked.
+    void lookupsFindEveryTone_data()
+    {
+        QTest::addColumn<bool>("ctcss"); // which of the two lookups the key is for
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("index");
         // Each tone text is cut at its point and the whole part is looked up. If two tones shared
-        // a whole part, the lookup could give only one index and this loop would fail.
+        // a whole part, the lookup could give only one index and one of their rows would fail.
         const QStringList &tones = ToneList::ctcssTones();
         for (int i = 0; i < tones.size(); ++i) {
             const int wholeHertz = tones.at(i).section(QLatin1Char('.'), 0, 0).toInt();
-            QCOMPARE(ToneCodes::CAL_ctc(wholeHertz), QString::asprintf("%02X", i + 1));
+            QTest::addRow("CTCSS %s", qPrintable(tones.at(i)))
+                << true << wholeHertz << QString::asprintf("%02X", i + 1);
         }
         // The code texts are read with toInt, which takes a leading zero as decimal, so "017"
         // gives 17, the same key that dcsLookup uses.
         const QStringList &codes = ToneList::dcsCodes();
-        for (int i = 0; i < codes.size(); ++i)
-            QCOMPARE(ToneCodes::CAL_dcs(codes.at(i).toInt()), QString::asprintf("%02X", i + 1));
+        for (int i = 0; i < codes.size(); ++i) {
+            QTest::addRow("DCS %s", qPrintable(codes.at(i)))
+                << false << codes.at(i).toInt() << QString::asprintf("%02X", i + 1);
+        }
+    }
+    void lookupsFindEveryTone()
+    {
+        QFETCH(bool, ctcss);
+        QFETCH(int, key);
+        QFETCH(QString, index);
+        if (ctcss)
+            QCOMPARE(ToneCodes::CAL_ctc(key), index);
+        else
+            QCOMPARE(ToneCodes::CAL_dcs(key), index);
     }
 
     void encode_data()
@@ -144,10 +187,13 @@
         QFETCH(QString, text);
         QFETCH(QString, receive);
         QFETCH(QString, transmit);
-        QCOMPARE(ToneCodes::writeRxcode(text, off), receive);
-        QCOMPARE(ToneCodes::writeTxcode(text, off), transmit);
+        const QString rx = ToneCodes::writeRxcode(text, off);
+        const QString tx = ToneCodes::writeTxcode(text, off);
+        QVERIFY2(rx == receive, qPrintable(mismatch("writeRxcode", text, rx, receive)));
+        QVERIFY2(tx == transmit, qPrintable(mismatch("writeTxcode", text, tx, transmit)));
         // hasCode holds for every row, the no-tone rows included.
-        QVERIFY(ToneCodes::hasCode(text, off));
+        QVERIFY2(ToneCodes::hasCode(text, off),
+                 qPrintable(QStringLiteral("hasCode finds no code for %1").arg(shown(text))));
     }
 
     // Texts outside the tone list have no code, and hasCode reports them.
@@ -171,9 +217,12 @@
     void textWithoutCode()
     {
         QFETCH(QString, text);
-        QCOMPARE(ToneCodes::writeRxcode(text, off), QString());
-        QCOMPARE(ToneCodes::writeTxcode(text, off), QString());
-        QVERIFY(!ToneCodes::hasCode(text, off));
+        const QString rx = ToneCodes::writeRxcode(text, off);
+        const QString tx = ToneCodes::writeTxcode(text, off);
+        QVERIFY2(rx == QString(), qPrintable(mismatch("writeRxcode", text, rx, QString())));
+        QVERIFY2(tx == QString(), qPrintable(mismatch("writeTxcode", text, tx, QString())));
+        QVERIFY2(!ToneCodes::hasCode(text, off),
+                 qPrintable(QStringLiteral("hasCode claims a code for %1").arg(shown(text))));
     }
 
     // The OFF word of every language, and the given one of a user's own
@@ -188,7 +237,9 @@
             // Both the default word and "OFF", with or without blanks, must read as no tone under
             // each of the three words in force.
             for (const QString &text : {off, QStringLiteral("OFF"), QStringLiteral(" OFF\t")}) {
-                QTest::addRow("%s under %s", qPrintable(text), qPrintable(offWord))
+                // The name quotes both texts and escapes the tab, so that the rows of "OFF" with
+                // and without blanks can be told apart in the output.
+                QTest::addRow("%s under %s", qPrintable(shown(text)), qPrintable(shown(offWord)))
                     << offWord << text;
             }
         }
@@ -209,26 +260,44 @@
     // Each entry of the tone list is coded with the index of its position
     // (CTCSS i at i, DCS normal at i + 51, inverted at i + 158), and every
     // code decodes back to its entry, in both columns.
-    void everyToneListEntryRoundTrips()
-    {
+    void everyToneListEntryRoundTrips_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("index");
         // The loop starts at position 1, so entry 0 is not coded here.
         const QStringList entries = ToneList::entries(off);
-        QCOMPARE(entries.size(), ToneList::EntryCount);
         for (int position = 1; position < entries.size(); ++position) {
             const QString text = entries.at(position);
             // Position 51 gives index 33, the last CTCSS tone. Position 52 gives 52 - 51 = 1, the
             // first normal DCS code, and position 159 gives 159 - 158 = 1, the first inverted one.
             const int base = position <= 51 ? 0 : position <= 158 ? 51 : 158;
-            const QString index = QString::asprintf("%02X", position - base);
-            const QString rx = ToneCodes::writeRxcode(text, off);
-            const QString tx = ToneCodes::writeTxcode(text, off);
-            QCOMPARE(rx.left(2), index);
-            QCOMPARE(tx.left(2), index);
-            // The previous text is empty, so a match proves that the text came from the code and
-            // not from a fallback.
-            QCOMPARE(ToneCodes::sendCTC(rx, off, QString()), text);
-            QCOMPARE(ToneCodes::sendCTC(tx, off, QString()), text);
+            // An index alone fits up to three entries, so the name gives the text and the position.
+            QTest::addRow("%s at %d", qPrintable(text), position)
+                << text << QString::asprintf("%02X", position - base);
         }
+    }
+    void everyToneListEntryRoundTrips()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, index);
+        const QString rx = ToneCodes::writeRxcode(text, off);
+        const QString tx = ToneCodes::writeTxcode(text, off);
+        QCOMPARE(rx.left(2), index);
+        QCOMPARE(tx.left(2), index);
+        // The previous text is empty, so a match proves that the text came from the code and
+        // not from a fallback.
+        const QString fromRx = ToneCodes::sendCTC(rx, off, QString());
+        const QString fromTx = ToneCodes::sendCTC(tx, off, QString());
+        QVERIFY2(fromRx == text, qPrintable(mismatch("sendCTC", rx, fromRx, text)));
+        QVERIFY2(fromTx == text, qPrintable(mismatch("sendCTC", tx, fromTx, text)));
+    }
+
+    // The size of the list has a slot of its own: a failed check in the _data slot above would
+    // leave the round trip without rows.
+    void toneListHasEveryEntry()
+    {
+        const QStringList entries = ToneList::entries(off);
+        QCOMPARE(entries.size(), ToneList::EntryCount);
     }
 
     void decode_data()
@@ -281,7 +350,8 @@
         // "OFF" in the data stands for the word in force. No row expects the previous text
         // "previous", so each of these codes must resolve to a text.
         const QString expected = text == QLatin1String("OFF") ? off : text;
-        QCOMPARE(ToneCodes::sendCTC(code, off, QStringLiteral("previous")), expected);
+        const QString decoded = ToneCodes::sendCTC(code, off, QStringLiteral("previous"));
+        QVERIFY2(decoded == expected, qPrintable(mismatch("sendCTC", code, decoded, expected)));
     }
 
     void unknownKindKeepsTheCell_data()
@@ -298,7 +368,9 @@
     void unknownKindKeepsTheCell()
     {
         QFETCH(QString, code);
-        QCOMPARE(ToneCodes::sendCTC(code, off, QStringLiteral("D023N")), QStringLiteral("D023N"));
+        const QString previous = QStringLiteral("D023N");
+        const QString decoded = ToneCodes::sendCTC(code, off, previous);
+        QVERIFY2(decoded == previous, qPrintable(mismatch("sendCTC", code, decoded, previous)));
     }
 };
 
